In a patcher whose DSP chain runs at its own sample rate, such as an oversampled poly~, tovi.bounce~ keeps using the host's global rate, so its voices play at the wrong pitch. The oscillator should follow the rate of the chain it runs in.

When the host builds a DSP chain, it calls `bounce_dsp64` with the connection counts and a sample rate. The handler leaves that `double` unnamed and asks `sys_getsr()` instead, comparing the global rate with `x->s.srate` and storing the global one. The two rates agree in an ordinary patcher, so the mistake only shows where a chain is resampled. The engine derives each voice's step from its frequency divided by the stored rate, so a wrong rate becomes a wrong pitch.

Take a global rate of 48000 and a chain oversampled by two, for which the host passes 96000. Today the record is created with 48000, the comparison finds 48000 equal to 48000, and nothing is updated. Perform then produces 96000 frames per second with steps sized for 48000, so a voice set to 440 Hz sounds at about 880 Hz. If the handler reads its argument, 96000 differs from 48000, `bounce_set_srate` stores 96000 and the voice sounds at 440 Hz. With 48000 passed for an ordinary chain, nothing needs storing under either reading.

Naming the parameter and using it in both the comparison and the call is enough. Correcting the rate in `bounce_PerformWrapper` would repeat the work every block, and that routine is not handed a rate anyway. The constructor has to keep `sys_getsr()`, because `bounce_create` needs a rate before any chain exists. I want a comment there, so that the remaining global read is not mistaken for an oversight. The rate is corrected at DSP setup, before the new chain renders.

An unusable rate needs no guard in the handler, since `bounce_set_srate` keeps the previous rate unless the new one is positive and finite. A test should create an instance at a global rate of 48000, send `dsp64` with 96000 and check that `s.srate` is 96000. It should then send `dsp64` with 48000 and check that the rate goes back.

@@ -28,12 +28,14 @@
     bounce_render_block(&x->s, ins, outs, sampleframes);
 }
 
-// DSP setup: refresh the sample rate, install perform, record which inlets carry a signal. Only
-// this thread writes the rate, so it is read here plainly.
-static void bounce_dsp64(t_bounce *x, t_object *dsp64, short *count, double, t_host_long,
+// DSP setup: take the sample rate of the chain being built, install perform, record which inlets
+// carry a signal. The chain's rate is the one perform runs at; in a patcher that resamples, it
+// differs from the global rate of sys_getsr. Only this thread writes the rate, so it is read here
+// plainly.
+static void bounce_dsp64(t_bounce *x, t_object *dsp64, short *count, double samplerate, t_host_long,
                          t_host_long) {
-    if (static_cast<t_double>(sys_getsr()) != x->s.srate) {
-        bounce_set_srate(&x->s, static_cast<t_double>(sys_getsr()));
+    if (samplerate != x->s.srate) {
+        bounce_set_srate(&x->s, samplerate);
     }
 #if INTPTR_MAX == INT64_MAX
     object_method_imp(dsp64, gensym("dsp_add64"), x,
@@ -130,6 +132,8 @@
          creation_arg<double>(argc, argv, 2, atom_arg_getdouble), atom_getintarg(3, argc, argv)});
     z_dsp_setup(&x->obj, static_cast<t_host_long>(bounce_inlet_count(c.voice_count)));
     x->obj.z_misc |= Z_NO_INPLACE;
+    // No DSP chain exists yet, so the record starts from the global rate; bounce_dsp64 stores the
+    // chain's own rate where that differs.
     if (!bounce_create(&x->s, c, static_cast<t_double>(sys_getsr()), host_allocator())) {
         z_dsp_free(&x->obj);
         return nullptr;
